Calling `ManorHouseLevelMain::Ask` with the number that sets a flag turns that flag on in the level's progress and still returns false. Let `Ask` accept either of a flag's two numbers and return the flag's value, so that a mixed-up constant cannot alter a saved game.

`Ask` passes its number straight to `TorvaScript::Deliver` with the address of a local bool. The manor's constants come in pairs: an even number sets a flag, and the odd number after it answers the flag in one byte. The names in a pair differ only by `Ask`, and both are plain `int32_t` values, so the compiler accepts either one. If a caller passes the set number, the script treats the message as a set. Nothing is written to `value`, and the caller gets false for a flag that is now on. A flag once set stays set for the rest of the saved game, so the mistake lasts.

I translate the number inside `Ask`, before delivery. `Ask` has only one meaning, so a set number passed to it can only be a question about that flag. The message handler is the wrong place for this, because there the set numbers must keep setting flags. Simply refusing set numbers would protect the flag, but the caller would still get a misleading false. Adding one to even numbers would be shorter, but it would also change numbers that belong to no manor flag. A switch over the six named pairs touches only those and does not depend on how the values are spaced.

Take `Ask(kSolvedUG)`, number 24, with the flag off. Today 24 is delivered, the flag goes on and the result is false. With the translation 25 is delivered, the flag stays off and the result is false because that is its value. With the flag already on, today's result is still false, while the new result is true. `Ask(kAskSolvedUG)` delivers 25 both before and after, and the existing callers pass the `kAsk` constants, so their results do not change.

Any other number falls through to the default and is delivered as given. With no level script the answer is still false. The translation also applies when another level's script is current, which is acceptable because the constants are the manor's own. A test should ask with each set number while its flag is off, check that the flag is still off, then set it and expect true from both numbers.

@@ -68,13 +68,28 @@
   const CurrentLevel* level = levels != nullptr ? levels->currentLevel.get() : nullptr;
   return level != nullptr ? level->levelScript : nullptr;
 }
+
+// The number that queries a flag, given either of the flag's two numbers. Any other number comes
+// back as it is.
+int32_t QueryNumberFor(int32_t number) {
+  switch (number) {
+    case ManorHouseLevelMain::kButlerSummoned: return ManorHouseLevelMain::kAskButlerSummoned;
+    case ManorHouseLevelMain::kSolvedUG: return ManorHouseLevelMain::kAskSolvedUG;
+    case ManorHouseLevelMain::kSolvedTR: return ManorHouseLevelMain::kAskSolvedTR;
+    case ManorHouseLevelMain::kSecondFloorUnlocked: return ManorHouseLevelMain::kAskSecondFloorUnlocked;
+    case ManorHouseLevelMain::kThirdFloorUnlocked: return ManorHouseLevelMain::kAskThirdFloorUnlocked;
+    case ManorHouseLevelMain::kExitedTR: return ManorHouseLevelMain::kAskExitedTR;
+    default: return number;
+  }
+}
 }  // namespace
 
 bool ManorHouseLevelMain::Ask(int32_t number) {
   // Stays false unless a handler writes to it. The address is that of a local, so the answer must
   // be written before Deliver returns.
   bool value = false;
-  if (TorvaScript* main = CurrentLevelScript()) TorvaScript::Deliver(*main, nullptr, number, &value);
+  // A flag's set number is sent as its query, so asking about a flag does not turn it on.
+  if (TorvaScript* main = CurrentLevelScript()) TorvaScript::Deliver(*main, nullptr, QueryNumberFor(number), &value);
   return value;
 }
 
